The errors raised by the transposes, the absolute value, the product and the inner products say too little. An inner product with wrong dimensions does not give the shapes. A transpose that needs a real input does not say which element is complex, and the bad-type errors do not name the type. An inner product on records whose type holds no numbers quietly returns a meaningless sum. krtMultiply converts its operands before it notices that their shapes cannot combine. These errors should state what is wrong, bad types should be refused, and the shape mismatch should come first. Existing message openings should stay.

The run-time errors in these functions leave through krmError or krmFatal and never return, so the message is all the user gets. Several of the messages only say that something is wrong. The library already has Text, a bounded appender for composed messages, and the product's shape mismatch already uses it to report both shapes. I want the other errors to reach that standard.

The clearest case is check_inner. It tests three separate conditions in one expression: the first operand must have one row, the second must have one column, and the lengths must match. All three end in the fixed text "Inner product dimensions must agree". A user who passes a column where a row is needed gets the same words as one whose vectors differ in length.

Take a first operand of 1x3 and a second of 4x1. Today the message is the bare sentence. With the change it is that sentence followed by a colon, and a second line reading "inner product combines 1x3 with 4x1; the lengths differ". For 2x3 with 1x4 the second line says both that the first operand must have one row and that the second must have one column, because I test the two conditions independently. I mention the lengths only when the row and column conditions both hold, since a length comparison means little otherwise.

The inner products also have a silent failure. real_at goes through element_as_double, which returns 0.0 for a size with no element kind. A record with type code 57 has element size 0, so every term is 0.0 times something, and for finite values in the other operand the real sum comes out as 0.0 with no complaint. CELL and STRUCT are worse in a way: their elements take 4 bytes, so they are read as 32-bit integers and summed. SPARSE elements take 8 bytes and are read as doubles. krt.h describes these three as refused almost everywhere, so I refuse them here too.

I put that check in check_inner, after the shape test, because both inner product functions need the same guard. Putting it in real_at would repeat the test for each element and would let a 1x0 operand of a bad type through. With the check in check_inner, code 57 gives "bad type for inner product: type 57" as an internal error. I use krmFatal rather than krmError because a wrong type code comes from the calling code, and the transpose already treats it that way.

For the transpose, the first message concerns a COMPLEX source going into a destination that is not COMPLEX. The text explains the rule but not where the input breaks it. In a large matrix, one stray imaginary element is hard to find by eye. The check has already established that such an element exists, so a scan for the first one costs nothing on the successful path.

The scan has to agree with krtActuallyReal, which counts NaN as unequal to zero and -0.0 as equal. A loop that continues while im[e] == 0.0 behaves the same way: it passes over -0.0 and stops at NaN. For a 2x3 input whose first nonzero imaginary element is at linear index 3, the row is 3 % 2 + 1 = 2 and the column is 3 / 2 + 1 = 2, so the second line of the message reads "element (2,2) of the 2x3 input has a nonzero imaginary part". I leave the value out, because the position is enough to find it.

The other two fixed texts are "bad type for Trans" and "Invalid abs". Both concern the type code of the destination, and neither gives it. I append the type through one helper. A compiler type uses its entry in krtTYnames, a host class uses its entry in krtKATYnames with the words "host class" in front, and anything else is written as "type" and the number. A null table entry also falls back to the number, so the helper never passes a null pointer to Text. A CELL destination that reaches the transpose's error then gives the old text, a colon and the table's name for CELL.

In both of those places krtAllocateMatrix runs before the error is raised, and it probably refuses some of these types with an error of its own. I leave that order alone, so whichever error wins today still wins. Only the text of the second one grows.

krtMultiply has a good message but raises it late. An operand that is neither REAL nor COMPLEX first goes through krtForceReal, and only afterwards does the code discover that the shapes cannot combine. With an INT32 2x3 and an INT32 4x5, two REAL copies are made for a product that can never be formed. If memory runs out during a copy, the user probably sees that error instead of the mismatch, which is the real mistake.

I therefore test the shapes right after m and n are read, when both records have been reset if never set and nothing has been converted. The text stays exactly as it is, "multiply combines 2x3 with 4x5" included. One consequence needs stating: when an operand has both a type that the conversion refuses and an impossible shape, the shape mismatch is now reported. I think that is acceptable, because both errors are true and the shape is the cheaper one to check.

Once that check has passed, the branch for unequal inner sizes knows that one operand is 1 x 1, so it only has to choose which one scales. The old code preferred a when both were 1 x 1, but then the inner sizes are equal and the branch is not entered. I still ask about a first, so the choice reads as before. The multiplication itself is not affected.

I considered rewriting the messages completely, but other code or tests may look for the current words. Each extended message keeps its old text as its opening, so a search for that text still succeeds. A comparison of the whole string for the inner product, transpose or absolute value errors would fail, and that still has to be checked. All the composed texts are short, and Text cuts anything that does not fit in kMessageSize bytes.

Tests should pin the three inner product variants, with one case where the row and column conditions both fail. They should also cover a transpose whose first offending element is a NaN preceded by a -0.0, and an inner product with a CELL operand, which must raise rather than return a number. For krtMultiply, a mismatch between INT32 operands should give the same text as before. The valid results, such as the inner product that gives 11.0, must stay as they are, since no arithmetic changes.

@@ -22,6 +22,49 @@
 using namespace krt;
 
 namespace {
+
+// ---- Error texts ---------------------------------------------------------
+
+// Appends the shape of r, rows x columns.
+Text &append_shape(Text &text, const kaArray *r) { return text.dec(kaGetM(r)).str("x").dec(kaGetN(r)); }
+
+// Appends the name of a type code: a compiler type by its name, a host class
+// as such, a code without a name as its number.
+Text &append_type(Text &text, int type) {
+    constexpr int kHostClasses = static_cast<int>(sizeof krtKATYnames / sizeof krtKATYnames[0]);
+    if (is_compiler_type(type)) {
+        const char *name = krtTYnames[type - LOGICAL];
+        if (name != nullptr) return text.str(name);
+    } else if (type >= 0 && type < kHostClasses) {
+        const char *name = krtKATYnames[type];
+        if (name != nullptr) return text.str("host class ").str(name);
+    }
+    return text.str("type ").dec(type);
+}
+
+// Raises the internal error `what`, followed by the type at fault.
+[[noreturn]] void bad_type(const char *what, int type) {
+    char buf[kMessageSize];
+    Text text(buf, sizeof buf);
+    append_type(text.str(what).str(": "), type);
+    krmFatal(buf);
+}
+
+// Raises the error of a transpose with a real result whose input is not
+// real, naming the first element at fault.  Only called when src has such an
+// element (a NaN counts as one, -0.0 does not, as in krtActuallyReal).
+[[noreturn]] void imaginary_input(const kaArray *src) {
+    const double *im = static_cast<const double *>(kaGetPi(src));
+    const int64_t m = kaGetM(src), count = element_count(src);
+    int64_t e = 0;
+    while (e < count && im[e] == 0.0) ++e;
+    char buf[kMessageSize];
+    Text text(buf, sizeof buf);
+    text.str("Result of this ' operator must be real, therefore the input must be real:\n    element (")
+        .dec(static_cast<int>(e % m + 1)).str(",").dec(static_cast<int>(e / m + 1)).str(") of the ");
+    append_shape(text, src).str(" input has a nonzero imaginary part\n");
+    krmError(buf);
+}
 
 // ---- Absolute value ------------------------------------------------------
 
@@ -514,8 +557,43 @@
 
 // ---- Inner products ----------------------------------------------------------
 
-void check_inner(kaArray *a, kaArray *b) {
-    if (kaGetM(a) != 1 || kaGetN(b) != 1 || kaGetM(b) != kaGetN(a)) krmError("Inner product dimensions must agree");
+bool is_one_by_one(const kaArray *r) { return kaGetM(r) == 1 && kaGetN(r) == 1; }
+
+// Raises unless a and b combine in a product: equal inner sizes, or one of
+// them 1 x 1.
+void check_product(const kaArray *a, const kaArray *b) {
+    if (kaGetN(a) == kaGetM(b) || is_one_by_one(a) || is_one_by_one(b)) return;
+    char buf[kMessageSize];
+    Text text(buf, sizeof buf);
+    text.str("Array shape mismatch:\n    multiply combines ");
+    append_shape(append_shape(text, a).str(" with "), b).str("\n");
+    krmError(buf);
+}
+
+// Raises unless records of this type hold numbers that real_at can read.
+void check_inner_type(int type) {
+    const int size = element_size(type);
+    const bool readable = size == 2 || size == 4 || size == 8;
+    if (!readable || type == CELL || type == STRUCT || type == SPARSE) bad_type("bad type for inner product", type);
+}
+
+// Raises unless a is a row and b a column of the same length, both of
+// numbers.
+void check_inner(const kaArray *a, const kaArray *b) {
+    const bool row = kaGetM(a) == 1, column = kaGetN(b) == 1;
+    if (!row || !column || kaGetM(b) != kaGetN(a)) {
+        char buf[kMessageSize];
+        Text text(buf, sizeof buf);
+        text.str("Inner product dimensions must agree:\n    inner product combines ");
+        append_shape(append_shape(text, a).str(" with "), b);
+        if (!row) text.str("; the first operand must have one row");
+        if (!column) text.str("; the second operand must have one column");
+        if (row && column) text.str("; the lengths differ");
+        text.str("\n");
+        krmError(buf);
+    }
+    check_inner_type(a->type);
+    check_inner_type(b->type);
 }
 
 // Element i of the real part read as a double by the element size.
@@ -547,7 +625,7 @@
             else
                 abs_real<D, S>(d, s, n);
         });
-        if (!ok) krmFatal("Invalid abs");
+        if (!ok) bad_type("Invalid abs", t->type);
         if (kaGetPi(t) != nullptr) krmMemSetDouble(kaGetPi(t), 0.0, static_cast<int>(n));
     }
     if (dest == src) hand_over(dest, &work);
@@ -557,7 +635,7 @@
     reset_if_never_set(src);
     const int m = kaGetM(src), n = kaGetN(src);
     if (dest->type != COMPLEX && src->type == COMPLEX && !krtActuallyReal(src))
-        krmError("Result of this ' operator must be real, therefore the input must be real");
+        imaginary_input(src);
     if (n == 1 || m == 1) {
         transpose_vector(dest, src, m, n);
         return;
@@ -576,7 +654,7 @@
         break;
     default:
         krtAllocateMatrix(t, n, m);
-        krmFatal("bad type for Trans");
+        bad_type("bad type for Trans", t->type);
     }
     krtAllocateMatrix(t, n, m);
     transpose_flags(t, src);
@@ -622,6 +700,9 @@
     kaArray work = work_record_for(dest);
     kaArray *t = in_place ? &work : dest;
     const int64_t m = kaGetM(a), n = kaGetN(b);
+
+    // Before any operand is converted: a mismatch needs no copies.
+    check_product(a, b);
 
     // Operands of other types are computed on as REAL copies, in work
     // records of the library's own (host storage, never STATIC).
@@ -640,21 +721,10 @@
                                 static_cast<const double *>(kaGetPr(bp)), static_cast<const double *>(kaGetPi(bp)), m, n,
                                 k);
     } else {
-        kaArray *x;
-        kaArray *s;
-        if (kaGetM(a) == 1 && kaGetN(a) == 1) {
-            s = ap;
-            x = bp;
-        } else if (kaGetM(b) == 1 && kaGetN(b) == 1) {
-            s = bp;
-            x = ap;
-        } else {
-            char buf[kMessageSize];
-            Text(buf, sizeof buf)
-                .str("Array shape mismatch:\n    multiply combines ").dec(kaGetM(a)).str("x").dec(kaGetN(a))
-                .str(" with ").dec(kaGetM(b)).str("x").dec(kaGetN(b)).str("\n");
-            krmError(buf);
-        }
+        // The inner sizes differ, so check_product found a 1 x 1 operand.
+        const bool a_scales = is_one_by_one(a);
+        kaArray *s = a_scales ? ap : bp;
+        kaArray *x = a_scales ? bp : ap;
         const double s_re = static_cast<const double *>(kaGetPr(s))[0];
         const double s_im = kaGetPi(s) != nullptr ? static_cast<const double *>(kaGetPi(s))[0] : 0.0;
         krtAllocateMatrix(t, kaGetM(x), kaGetN(x));
